The button tests build the placed button's rectangle by hand in several spots: when the button is created, in the helper that covers the same area, and in the tab caption's ink search. If one copy changes, a search may silently look beside the button. State the rectangle's origin once for these uses, without altering what is checked.

Place creates the button at Rect::FromXywh(10, 10, width, height), and Area builds the identical expression on its own. Only a comment, saying that Area covers the same rectangle as Place, ties the two together. The tab caption check then ignores Area and writes Rect::FromXywh(10, 10, 122, 30) for its ink search. So the origin (10, 10) is written in three places that have to agree. If only Place moved, the ink search would look at the wrong part of the frame, and a case that expects no caption could misread the frame's ground as ink.

Area already has the right shape to be the single source: it takes a width and a height and returns a Rect. I let Place pass Area(width, height) to Create and put Area first, so that the rectangle is explained before it is used. The ink search becomes InkBox(Area(122), kGrey), because the image is 122 columns wide and the default height of 30 is the one wanted there. I considered having Place accept a Rect, but that would change its signature and the calls that pass a width and a height, for no further gain. Both signatures therefore keep their parameters and defaults.

The values come out the same. Place with its defaults gives Create a Rect with left 10, top 10, right 133 and bottom 40 today, and Area(123, 30) yields exactly that. The ink search covers left 10, top 10, right 132 and bottom 40 today, and Area(122) yields the same four numbers, so column 132, where the frame's ground shows, stays outside the search.

The comments need care as well. The remark that pixel checks add 10 to the button's own coordinates belongs with the origin, so it moves to Area, and the promise that Area matches Place is no longer needed once the code guarantees it. No new case is called for, since the existing expectations already exercise both helpers and none of them changes.

@@ -15,17 +15,15 @@
     std::string grey = Solid("grey.png", 100, 100, 100);
     std::string light = Solid("light.png", 220, 220, 220);
 
-    // A 123 x 30 button at (10, 10) of the frame, as the tabs are.
-    void Place(BTButton& button, const std::string& caption, int width = 123, int height = 30) {
-        // Every button sits at (10, 10) of the frame, so each pixel check below adds 10 to the
-        // button's own coordinates.
-        button.Create(caption, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW,
-                      Rect::FromXywh(10, 10, width, height), &frame, 1005);
-    }
-    // Covers the same rectangle as Place, so caption and colour searches look only inside the
-    // button.
+    // Where a button lies in the frame, 123 x 30 by default, as the tabs are. Every button sits at
+    // (10, 10), so each pixel check below adds 10 to the button's own coordinates.
     Rect Area(int width = 123, int height = 30) const {
         return Rect::FromXywh(10, 10, width, height);
+    }
+    // Creates the button on its Area.
+    void Place(BTButton& button, const std::string& caption, int width = 123, int height = 30) {
+        button.Create(caption, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, Area(width, height), &frame,
+                      1005);
     }
 };
 
@@ -59,7 +57,7 @@
 
         // Ink is searched for against the image's grey, within the image's own 122 columns, so an
         // empty box means no caption was drawn.
-        Rect ink = InkBox(Rect::FromXywh(10, 10, 122, 30), kGrey);
+        Rect ink = InkBox(Area(122), kGrey);
         if (c.startX < 0) {
             EXPECT_TRUE(ink.IsEmpty()) << c.caption;
         } else {
